The hex box of the colour selector only makes sense with a full AARRGGBB value. Colours copied from web pages usually come as RRGGBB or the short RGB form, and then the alpha the user has set is ignored. Accept six or three hex digits as a colour without alpha, keeping the current alpha unless it is 0, in which case the colour becomes opaque.

When the text box reports validated text, OnColorInputChanged passes that text straight to FromHexText on a freshly constructed ColorRGBA. The number of digits plays no part there, and neither does the mAlpha up-down. The user's alpha therefore cannot survive typing RRGGBB, whatever FromHexText makes of a short text. I expect it reads the digits as a packed value, which would leave the alpha at 0, but I still have to check that. The need does not depend on the answer, because this branch never consults the alpha input.

The right place to fix this is the handler, because it knows both the text and the current alpha. Changing FromHexText would be the wrong level: it only receives a string, and other code probably relies on how it reads one. So I put a small parser in front of it that accepts exactly six or three hexadecimal digits and returns the red, green and blue bytes. Any other text still goes to FromHexText exactly as today, including a full eight-digit value, whose alpha pair is explicit and must win over the up-down.

For the alpha I follow the rule that a chosen named colour already has: the up-down's byte is kept unless it is 0. With an alpha of 0, someone who pastes a web colour would otherwise get an invisible result, so 255 is used instead. Anyone who really wants full transparency can still type the eight digits or set the up-down afterwards. The parser checks the characters itself before calling strtoul, because strtoul alone would accept a sign or leading blanks and stop quietly at a bad character. A text such as "+12345" has six characters but is not six digits, so it falls through to FromHexText.

Take an alpha up-down at 128 and the text "1E90FF". Today FromHexText gets those six digits and the 128 is never read. With the new branch the colour is 0x801E90FF, and ShowColor then displays that colour in the inputs. For "F80" each digit stands for a pair, so the parser yields 0xFF8800, and with the same alpha the colour is 0x80FF8800. The doubling spreads the three digits to the low half of each byte and multiplies by 0x11, so 0x1AF becomes 0x11AAFF.

A test should validate six and three digits with a partial alpha and read the result back through GetColor, then repeat one of them with the alpha at 0 and expect 255. It should also type eight digits whose alpha differs from the up-down and expect the typed alpha. Lower-case digits are worth a case too, since the parser takes both cases. The notification still goes out through the common end of the handler, so hosts that listen for the value change need no adjustment.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace VX
 {
@@ -78,6 +80,19 @@
     if (!(rounded > INT_MIN))
         return INT_MIN;
     return rounded < INT_MAX ? int32_t(rounded) : INT_MAX;
+}
+
+// Reads hexadecimal digits that give no alpha: six are RRGGBB, three are RGB, each digit
+// standing for a pair of itself. False for another number of digits or any other character.
+bool ParseHexWithoutAlpha(const char* text, uint32_t& rgb)
+{
+    const size_t count = std::strlen(text);
+    if ((count != 3 && count != 6) || std::strspn(text, "0123456789ABCDEFabcdef") != count)
+        return false;
+    rgb = uint32_t(std::strtoul(text, nullptr, 16));
+    if (count == 3)
+        rgb = ((rgb & 0xF00) << 8 | (rgb & 0x0F0) << 4 | (rgb & 0x00F)) * 0x11;
+    return true;
 }
 
 const WCHAR kColorValueChange[] = u"NID_VALUE_CHANGE";
@@ -232,7 +247,18 @@
     if (sender.Get() == mColorComboBox.Get() && mColorComboBox->GetSelectedIndex() >= 0)
         color = ChosenNamedColor();
     else if (sender.Get() == mHexTextBox.Get())
-        color.FromHexText(mHexTextBox->GetText().ToNarrow().GetString());
+    {
+        const auto text = mHexTextBox->GetText().ToNarrow();
+        uint32_t rgb = 0;
+        if (ParseHexWithoutAlpha(text.GetString(), rgb))
+        {
+            // Like a named colour, it keeps the alpha the user set; opaque when that is 0.
+            const uint32_t alpha = ComponentByte(*mAlpha);
+            color = ColorRGBA::FromARGB((alpha ? alpha : 0xFFu) << 24 | rgb);
+        }
+        else
+            color.FromHexText(text.GetString());
+    }
     else
         GetColor(color);
     ShowColor(color);
